The vertical half of the glyph blur in filter_engine reads memory very poorly. It finishes one column before it starts the next, so neighbouring reads and writes are a whole pitch apart, and with a large vertical blur on a wide image most of the time probably goes into cache misses. Please make the vertical pass work along the rows of the image, as the horizontal pass does. Pixel results must stay as they are, including the darkened edges and the cut to whole values. The public functions keep their signatures, and the pass should still need no heap memory.

Both passes currently share blur_line, which takes a line of n pixels with a step between them. For the row pass the step is 1, so it reads neighbouring bytes. For the column pass the step is the pitch, and apply_blur_v calls blur_line once for each column i of the image. The arithmetic is right, but the order in which the column pass visits memory is about the worst one available.

Take a pitch of 1024 and a vertical radius of 20. A pixel far from the top and bottom edges sums 41 source bytes, and each of them is 1024 bytes from the next, so each lies in a different cache line. The pass then moves down one row and does this again until the column ends. Only after that does it come back for the byte right beside the first one, by which time a tall image has probably pushed that cache line out. Writes to the destination follow the same pattern.

The inner loop is also hard for a compiler to improve. It reduces strided bytes into one float, and float additions may not be reordered under the normal rules, so it probably stays scalar. If the loop over k is outside and the loop over columns is inside, each step adds one row times one weight to a line of independent sums. That form reads consecutive bytes and suits vector instructions without reordering the additions for any pixel.

The last point matters because I want the same bytes out. For a given pixel, blur_line starts from 0 and adds src times w[k + r] for k rising from the clipped start to the clipped end. The new blur_strip also starts each sum at 0 and also lets k rise over the same clipped range, so each pixel receives the same float terms in the same order. What changes is only how the work for different columns is interleaved. A build that relaxes float rules could still round the two loops differently, so those compiler settings are worth checking.

The sums need somewhere to live. One float per column for the full width would mean a heap buffer, and the runtime wants its buffers from its own tracked allocator, which is a lot of machinery for scratch space. I prefer strips of kStripWidth columns, set to 64, with the sums in a small array on the stack. The strip also helps the cache: the header limits the radius to 127, so the widest window is 255 rows, and 255 pieces of 64 bytes come to 16320 bytes, which fits in a common 32 KB first-level cache. Full-width rows would lose that on wide images.

I also considered transposing the image, running the row pass and transposing back. It would let one line function serve both directions, but it needs a second image of scratch memory and two extra walks over all pixels. Keeping blur_line and only calling it in a different column order would not help either, because each call still runs down a whole column by itself.

Once the column pass has its own function, the step parameters of blur_line have no user other than the constant 1. I therefore turn it into blur_row, which indexes src[i + k] and dst[i] directly. The row pass keeps its per-pixel loop, since it already reads along the row. Both functions must store a sum in the same way, so the limit at 255 and the cast to uint8_t move into to_pixel. Otherwise the two passes could drift apart in how they cut a fraction.

A small example shows that the values hold. Assume r is 1 with the weights 0.25, 0.5 and 0.25, and a column of three pixels 0, 100 and 200. Today blur_line gives 0 * 0.5 + 100 * 0.25 = 25 for the first pixel, then 0 + 50 + 50 = 100 for the second, and 100 * 0.25 + 200 * 0.5 = 125 for the third. In blur_strip, row 0 takes k from 0 to 1, row 1 takes k from -1 to 1 and row 2 takes k from -1 to 0. The sums in that column become 25, 100 and 125 again, and the first and last rows are still not renormalised.

The width needs care at the right side. An image 130 columns wide gives strips that start at 0, 64 and 128, and the last one has only 2 columns because the count is the smaller of kStripWidth and what is left. An image narrower than 64 is a single short strip. The sums array is cleared and used only up to that count, so bytes to the right of the image are neither read nor written. The early return in apply_blur_v for an empty image or a radius of 0 stays ahead of all this.

An image shorter than the radius works as well. For each row j, from is the larger of -r and -j, and to is the smaller of r and rows - 1 - j, so the range always contains k = 0 and never leaves the image. The source and destination pitches are still passed separately, because the two views need not have the same layout. The strip start i is added as a byte offset, which is right only for one byte per pixel, and that restriction stays in the comment.

Callers should notice nothing but speed. The glyph texture cache goes through apply, while the existing tests also call apply_blur_h and apply_blur_v directly, and those entry points keep their signatures. The opening comment of the file describes how the passes work, so it should also say that the column pass goes in strips, as a reader would otherwise expect a loop over single columns.

A test should compare apply_blur_v against a plain per-column sum written in the test itself, on an image with varied pixel values. Widths of 1, 63, 64, 65 and 130 cover the strip boundaries, and a height below the radius covers a window that is clipped at both ends. Different pitches for source and destination, with marker bytes in the padding, would show that the pass stays inside the image. A flat image is too weak for this on its own, because mixed-up columns would still give the right values.

@@ -3,6 +3,8 @@
  * views. The blur is split into a row pass and a column pass, each reading params.source and
  * writing params.destination. apply exchanges the two views after each pass, so the second pass
  * reads what the first wrote and the original source memory then receives the final result.
+ * The column pass goes through the image in strips of kStripWidth columns and adds up pieces of
+ * whole rows, so both passes read and write memory along the rows.
  */
 #include "swf/filter_engine.h"
 
@@ -14,6 +16,11 @@
 namespace swfrt {
 
 namespace {
+
+// Columns that the column pass handles together. Their sums fit in a small array on the stack, and
+// the rows under one window stay in the cache: at the largest radius these are 255 pieces of 64
+// bytes.
+constexpr int kStripWidth = 64;
 
 // Normalised weights for k = -r .. r at weights[k + r]; 0 when no pass runs.
 int gaussian_weights(float blur, float* weights)
@@ -37,9 +44,15 @@
     return r;
 }
 
-// One pass along a line of n pixels, step apart; edge windows are cut and
-// not renormalised, so the edges darken.
-void blur_line(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int n, int r, const float* w)
+// The pixel stored for a weighted sum: limited to 255, the fraction cut off.
+uint8_t to_pixel(float sum)
+{
+    return static_cast<uint8_t>(std::min(255.0f, sum));
+}
+
+// The row pass for one row of n pixels; edge windows are cut and not
+// renormalised, so the edges darken.
+void blur_row(const uint8_t* src, uint8_t* dst, int n, int r, const float* w)
 {
     for (int i = 0; i < n; ++i) {
         // The window is clipped to the line: with r = 2 and n = 10, pixel 0 uses k = 0 to 2 and
@@ -48,8 +61,32 @@
         const int to = std::min(r, n - 1 - i);
         float sum = 0;
         for (int k = from; k <= to; ++k)
-            sum += src[static_cast<long>(i + k) * src_step] * w[k + r];
-        dst[static_cast<long>(i) * dst_step] = static_cast<uint8_t>(std::min(255.0f, sum));
+            sum += src[i + k] * w[k + r];
+        dst[i] = to_pixel(sum);
+    }
+}
+
+// The column pass for a strip of at most kStripWidth columns; the top and bottom windows are cut
+// like those at the ends of a row.
+void blur_strip(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int columns, int rows,
+                int r, const float* w)
+{
+    float sums[kStripWidth];
+    for (int j = 0; j < rows; ++j) {
+        const int from = std::max(-r, -j);
+        const int to = std::min(r, rows - 1 - j);
+        std::fill(sums, sums + columns, 0.0f);
+        // One source row at a time, k rising: each pixel adds the same terms in the same order as
+        // a walk down its own column would, so the float result is the same too.
+        for (int k = from; k <= to; ++k) {
+            const uint8_t* in = src + static_cast<long>(j + k) * src_pitch;
+            const float weight = w[k + r];
+            for (int i = 0; i < columns; ++i)
+                sums[i] += in[i] * weight;
+        }
+        uint8_t* out = dst + static_cast<long>(j) * dst_pitch;
+        for (int i = 0; i < columns; ++i)
+            out[i] = to_pixel(sums[i]);
     }
 }
 
@@ -71,7 +108,7 @@
     if (r <= 0 || p.source.height <= 0 || p.source.width <= 0)
         return;
     for (int j = 0; j < p.source.height; ++j)
-        blur_line(p.source.row(j), 1, p.destination.row(j), 1, p.source.width, r, w);
+        blur_row(p.source.row(j), p.destination.row(j), p.source.width, r, w);
 }
 
 void filter_engine::apply_blur_v(params& p)
@@ -80,11 +117,13 @@
     const int r = p.f ? gaussian_weights(p.f->m_blur_y, w) : 0;
     if (r <= 0 || p.source.width <= 0 || p.source.height <= 0)
         return;
-    // Each column is a line whose step is the pitch; i is added as a byte offset, so this holds
+    // The last strip takes the columns that are left; i is added as a byte offset, so this holds
     // for one byte per pixel.
-    for (int i = 0; i < p.source.width; ++i)
-        blur_line(p.source.row(0) + i, p.source.pitch, p.destination.row(0) + i, p.destination.pitch,
-                  p.source.height, r, w);
+    for (int i = 0; i < p.source.width; i += kStripWidth) {
+        const int columns = std::min(kStripWidth, p.source.width - i);
+        blur_strip(p.source.row(0) + i, p.source.pitch, p.destination.row(0) + i, p.destination.pitch,
+                   columns, p.source.height, r, w);
+    }
 }
 
 void filter_engine::apply(params& p)
